On the secure road, a user whose PIN is refused is asked again after the pause, even if the application has logged them in by other means meanwhile. That needless prompt should not appear. The prompt should then report the user as verified.

The secure road repeats its prompt until the PIN is verified, the token is removed or blocked, or PinAttempt returns something other than R7K_UI_OK. After an ordinary failure it calls m_options.sleeper(800) and goes straight back to the top of the loop. Nothing at that point asks whether the user has been logged in meanwhile. The prompt mutex only keeps prompts apart, so a login that shows no dialog can probably still succeed on another thread while this prompt is running. Run already treats a logged-in user as a reason to return at once, and the same reasoning holds between two attempts.

I ask UserLoggedIn after the pause rather than before it, because one call there covers both a login made while the dialog was up and one made during the 800 ms. Asking at the top of the loop would repeat the question on the first pass, just after Run has asked it. I also leave a cancel alone: when the user dismisses the dialog, that answer stands. The plain road keeps one dialog open for its whole prompt, so it has no such gap between dialogs and stays as it is.

The check must not turn every failure into success. A change of PIN can fail while the user is logged in, and ending there would hide the failed change, so attempts with request.attempt.change set are excluded. Requiring a non-null failure also excludes a login whose token check failed and one refused because the security officer is logged in. Check leaves failure null for both, and the first could well leave the user logged in.

Take a login refused with CKR_PIN_INCORRECT, with tries left, and another thread logging the user in during the pause. At present a second dialog opens, and cancelling it gives R7K_UI_CANCEL, verified false and the wrong-PIN error. With the check, the result is R7K_UI_OK, verified true and error 0 after one dialog. If nobody logs in, the second dialog opens as it does now. A test can flip the logged-in state from an injected sleeper and count the attempts, then repeat this with a failed change and with tokenCheckFailed, both of which must still prompt again.

@@ -2,10 +2,11 @@
  * Asks the user for a PIN through a UI plugin and passes each entry to a PIN authority for login
  * or PIN change, one prompt at a time under the UI's prompt mutex. Run returns at once when the
  * user is already logged in; otherwise the plain road lets the dialog call back into OnEvent for
- * each entry. The secure road loops over PinAttempt requests, pausing between failures. Both roads
- * feed Check, which turns login facts into the verified result, an error code and sticky
- * removed/blocked flags that stop further attempts. PIN text exists as UTF-8 only inside
- * Utf8Secret and is wiped with the request records.
+ * each entry. The secure road loops over PinAttempt requests, pausing between failures; when the
+ * pause after a refused login ends with the user logged in by other means, it reports the user as
+ * verified and asks no more. Both roads feed Check, which turns login facts into the verified
+ * result, an error code and sticky removed/blocked flags that stop further attempts. PIN text
+ * exists as UTF-8 only inside Utf8Secret and is wiped with the request records.
  */
 #include "csp/pin_prompt.h"
 
@@ -186,6 +187,12 @@
     if (m_removed || m_blocked) break;
     // An 800 ms pause follows each failed attempt that leaves the token present and unblocked.
     m_options.sleeper(800);
+    // The prompt lock holds back other prompts, not a login made without one: when the user is
+    // logged in by now, another dialog would ask for nothing. Only a refused login ends this way.
+    // A failed change is asked again, and so is a failed token check or an SO login, for which
+    // `failure` is null.
+    const bool loginRefused = failure && !request.attempt.change;
+    if (loginRefused && m_authority.UserLoggedIn()) return {R7K_UI_OK, true, 0};
   }
   return {result, verified, verified ? 0 : m_error};
 }
